When a load moves a value that lay only just outside its range, the message can show the same number as the value read and the value loaded, so the adjustment looks pointless. The two numbers should differ visibly. Messages that already show different numbers should stay as they are.

Number formats a double with 'g' and 6 significant digits, and Describe calls it separately for value.read and value.loaded. Neither call knows about the other, so two values that differ only beyond the sixth digit give the same text. That is the typical case of a value slightly over its limit: an object position of 989.0001 is loaded at 989, and the message gives "989" for both. The user is told that something changed, but not what. A label top of 5.3000001, loaded at 5.3, likewise reads "5.3" twice.

The precision therefore has to be chosen for the pair. I start at 6 digits and add one at a time until the two texts differ. The position then reads "989.0001" and "989" at 7 digits, and the label top reads "5.3000001" and "5.3" at 8. Raising the fixed precision for all values would be simpler, but it would change messages that are already clear and show digits that nobody needs. Comparing the formatted texts, rather than the size of the difference, tests exactly what the reader sees.

The search needs an upper bound. 17 significant digits tell any two different doubles apart, so it stops there, and equal values also end the loop. A nan or inf against a finite limit already differs at 6 digits and keeps its present text. Both branches of Describe, the page value without an object name and the object value, have to use the chosen precision. The translated texts and the order of their arguments stay the same.

A test should pin down both examples, one through each branch, and a clearly different pair such as 1200 loaded as 989, whose numbers must still read "1200" and "989". Describe is static and takes a plain TAdjustedValue, so such a test needs no label file.

@@ -16,8 +16,23 @@
 
 namespace {
 
+// The significant digits of a number in the message: usually the fewest; the most tell any
+// two different doubles apart.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 17;
+
 // A number as the message shows it: the label file's "." form, nan and inf as such.
-QString Number(double value) { return QString::number(value, 'g', 6); }
+QString Number(double value, int digits) { return QString::number(value, 'g', digits); }
+
+// The digits that show the value read and the value loaded as different numbers: 989.0001
+// loaded as 989 takes 7, where 6 would show "989" twice.
+int DigitsToTellApart(double read, double loaded)
+{
+    int digits = kFewestDigits;
+    while (digits < kMostDigits && Number(read, digits) == Number(loaded, digits))
+        ++digits;
+    return digits;
+}
 
 QString MoreLine(int more) { return FormatTranslatedText(QStringLiteral("IDT_LOADVALUESMORE"), {QString::number(more)}); }
 
@@ -39,12 +54,14 @@
 
 QString TLoadAdjustments::Describe(const TAdjustedValue& value)
 {
+    const int digits = DigitsToTellApart(value.read, value.loaded);
+    const QString read = Number(value.read, digits);
+    const QString loaded = Number(value.loaded, digits);
     // An empty object name marks a value of the page, whose message takes no object.
     if (value.object.isEmpty())
-        return FormatTranslatedText(QStringLiteral("IDT_LOADPAGEVALUEADJUSTED"),
-                                    {value.attribute, Number(value.read), Number(value.loaded)});
+        return FormatTranslatedText(QStringLiteral("IDT_LOADPAGEVALUEADJUSTED"), {value.attribute, read, loaded});
     return FormatTranslatedText(QStringLiteral("IDT_LOADVALUEADJUSTED"),
-                                {value.object, value.attribute, Number(value.read), Number(value.loaded)});
+                                {value.object, value.attribute, read, loaded});
 }
 
 void TLoadAdjustments::Report(const QString& fileName)
